The client protocol tests check both frame size limits only from far off. The oversized incoming frame is more than 100 bytes above the accepted 500, and the refused outgoing one is 141 bytes against the server's 120. A limit that is off by one byte would still pass. The fixture also always joins with the same handshake, so its tests cannot vary the ping times or the server's limit. Please pin both limits to the exact byte, and let a fixture test join under a more generous server, so that mixing up the two limits or ignoring the handshake's values shows up.

The comment above `kOpen` says that there are two separate size limits. The handshake's `maxPayload` of 120 limits what the client may send, and the fixture's 500 limits what it accepts. The present checks touch both limits but stay well clear of the edges, so they prove that a limit exists without proving where it lies.

On the receiving side, the frame carries 600 `A` characters. The wrapping `42["res",{"data":""}]` takes 21 bytes, so the frame is 621 bytes long. A client that compares with `>=` instead of `>` drops it, and so does a client that wrongly uses 550 as its limit. With 479 characters the frame is exactly 500 bytes and should be delivered, and with 480 it is 501 bytes and should be dropped. `ClientProtocol` documents that a frame longer than the limit is dropped, so 500 itself belongs on the accepted side.

On the sending side, the refused `Emit` builds a 141-byte frame against 120, which leaves 20 lengths above the limit untried. With 99 characters the frame is exactly 120 bytes, and with 100 it is 121. The header says that `Emit` returns false when the frame is longer than the server's `maxPayload`, so the first must go out and the second must not. I also check the size of the frame that comes out. This confirms that the arithmetic about the wrapping is right, so the test cannot quietly measure some other length.

Both places need the same subtraction, so I put it in a small helper, `DataForFrame`, which takes the wanted frame size and returns the filler string. The 21 bytes hold for any three-letter event name, which covers both `res` and `req`. Writing 479 or 99 directly into the tests would work too, but the reader would have to redo the sum to see that the case sits on the edge. With the helper the checks state 500, 501, 120 and 121, which are the numbers that matter.

The second gap is that `Join` always feeds `kOpen`. Its limit of 120 is below the client's 500, so the fixture never has a server that allows more than the client accepts. A client that sends up to the smaller of the two limits would behave correctly there. I therefore add `kRoomyOpen` with a `maxPayload` of 800. Under it an 800-byte frame must go out although the client itself accepts only 500, while an incoming 501-byte frame must still be dropped. Running the receiving check under both handshakes also shows that the server's 120 is not applied to incoming frames.

The same handshake gives a ping interval of 700 and a timeout of 200, so the client should close after 900 ms rather than 500. One tick at 899 ms must leave it open, and one more millisecond must close it with "ping timeout". I keep 900 below the fixture's connect timeout of 1000, so that this result cannot be confused with that timer. A client that kept fixed heartbeat times would fail one of these two checks.

`Join` takes the handshake as a parameter that defaults to `kOpen`, so a plain `Join()` call still means what it means today. A second fixture type would only repeat the clock, the output and the log capture for the sake of one string. Making the handshake a fixture member would be no shorter, because each test would then have to set it before joining.

I move the two existing oversized cases to 501 and 121 bytes instead of leaving them far out, since one byte over is the stricter case, and I reword their comments to match. The expectations around them stay. The cases that just fit go into separate tests, because the bad-frame test expects no events after its loop and a delivered frame would break that. I have not run any of this. The expected results rest on the documented wording of `ClientProtocol`, so a failure at exactly 500 or 120 bytes would mean that the comparison disagrees with the header.

@@ -23,6 +23,17 @@
 // the client may send, while the 500 in the fixture's options limits what it accepts.
 const char* kOpen =
     R"(0{"sid":"e1","upgrades":[],"pingInterval":300,"pingTimeout":200,"maxPayload":120})";
+
+// A more generous server: 700 + 200 = 900 ms without a ping, and a maxPayload above the 500 that
+// the fixture's client accepts.
+const char* kRoomyOpen =
+    R"(0{"sid":"e2","upgrades":[],"pingInterval":700,"pingTimeout":200,"maxPayload":800})";
+
+// Data that makes a frame of exactly frameSize bytes: with a three-letter event name the wrapping
+// 42["res",{"data":""}] takes 21 of them.
+std::string DataForFrame(size_t frameSize) {
+    return std::string(frameSize - 21, 'A');
+}
 
 // Output piles up in out across calls until a test clears it, so a check sees everything since the
 // last Clear.
@@ -43,9 +54,9 @@
         client.OnTick(now, out);
     }
     void Receive(std::string_view frame) { client.OnFrame(frame, now, out); }
-    void Join() {
+    void Join(const char* open = kOpen) {
         client.Begin(now);
-        Receive(kOpen);
+        Receive(open);
         Receive(R"(40{"sid":"s1"})");
         // Drops the "40" frame and the joined flag left by the handshake, so tests start with
         // empty output but a joined client.
@@ -118,8 +129,8 @@
     // array and an event whose name is a number.
     const char* bad[] = {"", "9", "4", "42[", R"(451-["res"])", R"(42{"x":1})", "42[7]"};
     for (const char* frame : bad) f.Receive(frame);
-    // Well formed, but over 600 bytes against the accepted 500, so its size alone gets it dropped.
-    f.Receive(R"(42["res",{"data":")" + std::string(600, 'A') + R"("}])");
+    // Well formed, but one byte over the accepted 500, so its size alone gets it dropped.
+    f.Receive(R"(42["res",{"data":")" + DataForFrame(501) + R"("}])");
     EXPECT_FALSE(f.out.close);
     EXPECT_TRUE(f.out.events.empty());
     EXPECT_TRUE(f.out.frames.empty());
@@ -208,14 +219,50 @@
     f.out.Clear();
     EXPECT_TRUE(f.client.Emit("ping", nullptr, f.out));
     EXPECT_TRUE(f.client.Emit("req", Json{{"data", "QQ=="}}, f.out));
-    // With its wrapping this frame is 141 bytes: under the client's own 500 but over the server's
-    // 120. Emit returns false and adds no frame.
-    EXPECT_FALSE(f.client.Emit("req", Json{{"data", std::string(120, 'A')}}, f.out));
+    // This frame is under the client's own 500 but one byte over the server's 120. Emit returns
+    // false and adds no frame.
+    EXPECT_FALSE(f.client.Emit("req", Json{{"data", DataForFrame(121)}}, f.out));
     EXPECT_EQ(f.out.frames,
               (std::vector<std::string>{R"(42["ping",null])", R"(42["req",{"data":"QQ=="}])"}));
     f.client.Disconnect(f.out);
     EXPECT_EQ(f.out.frames.back(), "41");
     EXPECT_TRUE(f.out.close);
+}
+
+TEST(ClientProtocol, TakesThePingDeadlineFromTheHandshake) {
+    Fixture f;
+    f.Join(kRoomyOpen);
+    f.Advance(899);
+    EXPECT_FALSE(f.out.close);
+    f.Advance(1);
+    EXPECT_TRUE(f.out.close);
+    EXPECT_EQ(f.out.closeReason, "ping timeout");
+}
+
+TEST(ClientProtocol, AcceptsUpToItsOwnLimitWhateverTheServersIs) {
+    for (const char* open : {kOpen, kRoomyOpen}) {
+        Fixture f;
+        f.Join(open);
+        f.Receive(R"(42["res",{"data":")" + DataForFrame(501) + R"("}])");
+        EXPECT_TRUE(f.out.events.empty()) << open;
+        f.Receive(R"(42["res",{"data":")" + DataForFrame(500) + R"("}])");
+        EXPECT_EQ(f.out.events.size(), 1u) << open;
+    }
+}
+
+TEST(ClientProtocol, EmitsUpToTheServersLimitWhateverItsOwnIs) {
+    struct Case {
+        const char* open;
+        size_t limit;
+    };
+    for (const Case& c : {Case{kOpen, 120}, Case{kRoomyOpen, 800}}) {
+        Fixture f;
+        f.Join(c.open);
+        EXPECT_FALSE(f.client.Emit("req", Json{{"data", DataForFrame(c.limit + 1)}}, f.out));
+        EXPECT_TRUE(f.client.Emit("req", Json{{"data", DataForFrame(c.limit)}}, f.out));
+        ASSERT_EQ(f.out.frames.size(), 1u) << c.open;
+        EXPECT_EQ(f.out.frames[0].size(), c.limit);
+    }
 }
 
 // Both machines against each other: what one sends the other understands.
